The checksum tests compare CRC-32 and Adler-32 with a few fixed inputs, and Adler-32 alone has a plain implementation of its definition to check against. A wrong result for one particular byte value, for input split at another point, or for a length at the edge of a reduction block could pass unnoticed.

Please check both checksums against independent definitions for every single byte value, CRC-32 across every split of a short text, and Adler-32 at critical lengths and over a systematic range of stretches. Device ids are built from these values, so a silent change would alter them.

The tests already have a good pattern for Adler-32. `plainAdler` follows RFC 1950 one byte at a time and takes the modulo at each step, so it is slow but easy to check by reading. CRC-32 has no such counterpart next to it, and its expected values have to come from fixed constants or from `CRC32` itself.

The weakness shows in the UTF-8 test. It compares `crcOf("\xC3\xA9")` with a value from another `CRC32` object that is fed the same two bytes. That proves that `writeString` and `update` agree, but it cannot prove that either is right. If the shared `add` function, which both probably use, mishandled one of these bytes, both sides would be wrong in the same way and the test would still pass.

I therefore want a `plainCrc` that works one bit at a time with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. It has no table, so it cannot share a table error with the real class. The alternative is to paste more constants, but 256 literals are hard to review, and a wrong one would only send someone looking for a bug in the wrong place.

A second implementation in a test is only useful if it is itself trustworthy. The reference test is the right place to establish that, because it already holds the expected `crc` and `adler` values for each case. I run both plain functions over the same texts and compare them with those values. I also add a `crcOf` overload for `qf::Bytes`, so the reference values are checked through `update` as well as through `writeString`.

With that in place I can check each byte value on its own. For the single byte 0xFF, the register starts at 0xFFFFFFFF, becomes 0xFFFFFF00 after the exclusive or, shifts down to 0x00FFFFFF, and inverts to 0xFF000000. The UTF-8 test never compares a CRC with such an independently derived number, whereas the new loop does so for all 256 values, in both the byte and the text form.

The same loop helps Adler-32. For the byte 0xFF, both sums become 256, so the result is 0x01000100; a sign-extended byte would wrap the first sum to 0 and give 0 instead. The byte 0 matters for another reason. Its correct Adler-32 is 0x00010001, while code that stopped at a NUL would return 0x00000001, the value for empty text. I build the text with a length and a character, so the NUL really is part of it.

For running CRCs, the present test splits the digits once, into "1234" and "56789", and expects 0xCBF43926. I keep that check and add a loop over every split point from 0 to the full length. The first and last rounds pass an empty piece to one of the two calls, which must leave the running value intact. Each round uses a fresh `CRC32`, so the later checks of `reset` still work on the original object and keep their meaning.

The long-run test uses 100000 bytes of 0xFF, which catches sums that are reduced far too late. It says little about the edges of a block, though. RFC 1950's sums can take at most 5552 bytes of 0xFF between two reductions before 32 bits may overflow, and an implementation that reduces in blocks probably uses that number or a smaller one. With blocks of 5552, an input of 100000 bytes always ends with a tail of 64 bytes, so neither an empty tail nor a tail of one byte is tried.

I therefore keep 100000 and add 5551, 5552, 5553, 11104 and 11105. The lengths 5552 and 11104 end exactly on a block of that size, and 5553 and 11105 leave one byte over. Each length goes through `checkSum` and `stringChecksum`, because I should not assume that the two share a loop. The old comment says that the size is large enough to overflow, which does not hold for the shorter lengths, so it has to be rewritten along with the loop.

The stretch test has hand-picked rows, such as index 40 with length 0 for a start past the end. Off-by-one errors tend to hide between such rows. I sweep index and length from 0 to two beyond the size of the buffer and build the expected bytes with a simple loop: it stops at the end of the buffer, and also after `length` bytes unless `length` is 0. This follows what the header promises, namely that 0 means to the end and that both arguments are clamped. The rows stay because they are readable examples, and I leave extreme lengths near the maximum of `std::size_t` out of the sweep.

All of this concerns the tests, and no existing expectation is dropped. Each loop prints the byte value, split point, size or index and length, so a failure points at the input that caused it. The work is small: the largest input is 100000 bytes, and the sweeps run over very short buffers. I still have to run the suite, but each expected value follows from the standard definitions or from the documented clamping.

@@ -18,6 +18,23 @@
 }
 
 qf::Bytes bytesOf(const std::string& text) { return qf::Bytes(text.begin(), text.end()); }
+
+std::uint32_t crcOf(const qf::Bytes& bytes) {
+  CRC32 crc;
+  crc.update(bytes);
+  return crc.getValue();
+}
+
+// The CRC-32 of gzip and PNG, one bit at a time and without a table.
+std::uint32_t plainCrc(const qf::Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 // RFC 1950's definition, one byte at a time with the modulo at each step.
 std::uint32_t plainAdler(const qf::Bytes& bytes) {
@@ -45,6 +62,10 @@
     EXPECT_EQ(crcOf(c.text), c.crc) << c.text;
     EXPECT_EQ(Adler::stringChecksum(c.text), c.adler) << c.text;
     EXPECT_EQ(Adler::checkSum(bytesOf(c.text)), c.adler) << c.text;
+    EXPECT_EQ(crcOf(bytesOf(c.text)), c.crc) << c.text;
+    // Other tests measure against the plain forms, so these must be right too.
+    EXPECT_EQ(plainCrc(bytesOf(c.text)), c.crc) << c.text;
+    EXPECT_EQ(plainAdler(bytesOf(c.text)), c.adler) << c.text;
   }
 }
 
@@ -53,6 +74,14 @@
   crc.writeString("1234");
   crc.update(bytesOf("56789"));
   EXPECT_EQ(crc.getValue(), 0xCBF43926u);
+  // The same from every split; the first and the last have an empty piece.
+  const std::string digits = "123456789";
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    CRC32 split;
+    split.writeString(digits.substr(0, at));
+    split.update(bytesOf(digits.substr(at)));
+    EXPECT_EQ(split.getValue(), 0xCBF43926u) << at;
+  }
   crc.reset();
   EXPECT_EQ(crc.getValue(), 0u);
   crc.writeString("abc");
@@ -68,10 +97,27 @@
   EXPECT_EQ(Adler::stringChecksum("\xC3\xA9") & 0xFFFF, 0x16Du);
 }
 
+TEST(ChecksumTest, EveryByteValueCountsAsItselfInBytesAndInText) {
+  // 0 must not end a text, and 128 to 255 must not turn negative.
+  for (int value = 0; value < 256; ++value) {
+    const qf::Bytes one(1, std::uint8_t(value));
+    const std::string text(1, char(value));
+    EXPECT_EQ(crcOf(one), plainCrc(one)) << value;
+    EXPECT_EQ(crcOf(text), plainCrc(one)) << value;
+    EXPECT_EQ(Adler::checkSum(one), plainAdler(one)) << value;
+    EXPECT_EQ(Adler::stringChecksum(text), plainAdler(one)) << value;
+  }
+}
+
 TEST(ChecksumTest, AdlerStaysExactOverLongRunsOfHighBytes) {
-  // Large enough for the sums to overflow 32 bits if reduced too late.
-  qf::Bytes bytes(100000, 0xFF);
-  EXPECT_EQ(Adler::checkSum(bytes), plainAdler(bytes));
+  // 5552 bytes are the most that surely fit 32 bits between two reductions:
+  // lengths around one and two such blocks, and one large enough for the sums
+  // to overflow if reduced too late.
+  for (std::size_t size : {5551, 5552, 5553, 11104, 11105, 100000}) {
+    const qf::Bytes bytes(size, 0xFF);
+    EXPECT_EQ(Adler::checkSum(bytes), plainAdler(bytes)) << size;
+    EXPECT_EQ(Adler::stringChecksum(std::string(size, '\xFF')), plainAdler(bytes)) << size;
+  }
 }
 
 TEST(ChecksumTest, AdlerOverAStretchIsClampedToTheBytesPresent) {
@@ -88,6 +134,14 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Adler::checkSum(bytes, c.index, c.length), Adler::stringChecksum(c.over)) << c.index << "+" << c.length;
+  // Every start and length up to a little past the end.
+  for (std::size_t index = 0; index <= bytes.size() + 2; ++index)
+    for (std::size_t length = 0; length <= bytes.size() + 2; ++length) {
+      qf::Bytes over;
+      for (std::size_t i = index; i < bytes.size() && (length == 0 || i - index < length); ++i)
+        over.push_back(bytes[i]);
+      EXPECT_EQ(Adler::checkSum(bytes, index, length), plainAdler(over)) << index << "+" << length;
+    }
 }
 
 TEST(ChecksumTest, DeviceIdHashIsBothChecksumsInPaddedUpperCaseHex) {
